The site browser benchmark always opens the full number of tabs and always goes through them three times. You cannot see how memory grows with the number of tabs, and you cannot collect more switch times for a steadier median, without changing the source.

Let the person running it choose both on the command line, with `--tabs N` (2 up to the browser's maximum) and `--rounds N` (1 to 1000). Accept `--tabs=N` and `--rounds=N` too. A value that is not a whole number in range should end the run with a message and a failure status. Without these options the run stays as it is today.

The benchmark has two sizes fixed in its code. The tab loop runs while `browser.tabCount()` is below `MulLinkWebBrowser::kMaxTabs`, which is 30, and the timing loop runs for exactly 3 rounds. One run therefore gives one memory figure at one tab count. That figure includes the application itself, so it does not say what a further tab costs. For that you need at least two runs with different tab counts, and today the second run means a rebuild.

The round count has a similar limit. With 30 pages and 3 rounds there are 90 samples, which is enough for a rough median. When someone lowers the tab count, though, the samples shrink with it: 5 tabs at 3 rounds would leave only 15. The two settings belong together, because whoever reduces the tabs will want to raise the rounds to compensate.

I considered `QCommandLineParser`, but its `process` function leaves through `exit` on a bad option. That would skip the destructors of the objects in `main`, including the test environment that removes the temporary home. Its `parse` function avoids this, but it reports any unknown option as an error. Today extra arguments are harmless here, and some may be meant for the web engine, so I do not want to start judging them. A small function that looks for one named option and ignores everything else is enough.

That function, `numberOption`, goes through `QCoreApplication::arguments()` from index 1, so the program name is never mistaken for an option. It accepts the value either as the next argument or after an equals sign. Both spellings are common, and supporting only one would mean that the other is silently ignored, leaving the user with a 30-tab figure they believe is for 10. If an option is given twice, the later value wins, provided that both are valid.

The bounds matter more than they seem to. The browser never holds more than 30 tabs, and a new tab requested at that limit reuses the last one. With a target of 40 the condition `browser.tabCount() < tabs` would stay true forever and the benchmark would hang, so the upper bound has to be `kMaxTabs` itself. The lower bound is 2 because a single tab leaves nothing to switch to: the timing loop would keep setting the page that is already shown and report a meaningless time. For rounds, 0 would leave `times` empty, which would probably break the median calculation that follows, so the minimum is 1. The maximum of 1000 just stops a mistyped number from running for hours.

Take `--tabs 10 --rounds 20` as an example. Under the present lines both options are ignored, and the run opens 30 tabs and times 3 rounds. Under the new lines the tab loop stops at 10 and the timing loop runs 20 rounds, so with one page per tab there are 200 samples. With `--tabs 40`, the present code again opens 30 tabs without comment. The new code prints that `--tabs` takes a whole number from 2 to 30 and returns 1.

A missing value needs no separate branch. When `--tabs` is the last argument, `arguments.value(i + 1)` gives an empty string, `toInt` fails on it, and the same message appears. `--tabs --rounds 5` fails in the same way, because `--rounds` is read as the value of `--tabs` and is not a number. Both options are evaluated before `main` checks the results, so two bad values produce two messages in one run.

I read the options just after the display check and before `InitSkin()`. On the offscreen platform the program then still only says that it skips and returns 0, which is what its opening comment promises, whatever the arguments are. With a display, a bad value ends the run before the server or the web bridge is created, so there is nothing to shut down. The message goes to stderr, which keeps stdout for the figures.

The defaults passed in are `kMaxTabs` and 3, so a run without the options has the same loop bounds as today. The opening comment still describes that default run correctly and only needs a paragraph about the options. For checking, I would try a plain run, both spellings, a missing value, and the edges 1, 2, 30 and 31 for the tabs. The run with 31 matters most, since without the bound it would never finish.

@@ -4,6 +4,13 @@
 // WebBridge::setCurrentWebPage; target: under 100 ms). Prints both. Web
 // views need a display: run it under xvfb-run with QT_QPA_PLATFORM=xcb (on
 // the offscreen platform it only says so).
+//
+// Options, each also as --name=N:
+//   --tabs N    opens N blank tabs, 2 to 30, instead of 30: two runs with
+//               different numbers tell what a further tab costs
+//   --rounds N  switches through all the tabs N times, 1 to 1000, instead
+//               of 3
+// Any other argument is left alone.
 #include "bench/BenchProcessTree.h"
 #include "browser/LinkWebBrowser.h"
 #include "browser/LinkWebView.h"
@@ -23,6 +30,31 @@
 #include <algorithm>
 #include <cstdio>
 
+// The whole number given on the command line for the option `name`, as the
+// next argument or after "="; the last one counts when there are several,
+// `fallback` when there is none. -1, with a message, for a value that is no
+// whole number from `lowest` to `highest`.
+static int numberOption(const QString &name, int fallback, int lowest, int highest)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    int number = fallback;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool valueFollows = argument == name;
+        if (!valueFollows && !argument.startsWith(name + QLatin1Char('=')))
+            continue;
+        const QString value = valueFollows ? arguments.value(i + 1) : argument.mid(name.size() + 1);
+        bool whole = false;
+        number = value.toInt(&whole);
+        if (!whole || number < lowest || number > highest) {
+            std::fprintf(stderr, "site browser benchmark: %s takes a whole number from %d to %d\n",
+                         qPrintable(name), lowest, highest);
+            return -1;
+        }
+    }
+    return number;
+}
+
 int main(int argc, char *argv[])
 {
     TestEnvironment environment;
@@ -33,6 +65,13 @@
         std::printf("site browser benchmark: needs a display (xvfb-run with QT_QPA_PLATFORM=xcb); skipped\n");
         return 0;
     }
+    // One tab has no other to switch to; past the browser's cap the tab
+    // count would never be reached.
+    const int tabs = numberOption(QStringLiteral("--tabs"), MulLinkWebBrowser::kMaxTabs, 2,
+                                  MulLinkWebBrowser::kMaxTabs);
+    const int rounds = numberOption(QStringLiteral("--rounds"), 3, 1, 1000);
+    if (tabs < 0 || rounds < 0)
+        return 1;
     InitSkin();
     TestHttpServer server;
     server.listen(true);
@@ -43,7 +82,7 @@
         MulLinkWebBrowser browser;
         browser.resize(1000, 700);
         browser.show();
-        while (browser.tabCount() < MulLinkWebBrowser::kMaxTabs)
+        while (browser.tabCount() < tabs)
             browser.loadUrl(QString(), false);
         QTest::qWait(3000);
         const qint64 kb = treeKb("status", "VmRSS:");
@@ -55,7 +94,7 @@
         for (LinkWebBrowser *tab : browser.findChildren<LinkWebBrowser *>())
             pages << tab->pageId();
         QVector<double> times;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (int id : pages) {
                 QElapsedTimer timer;
                 timer.start();
